The storage services fuzz target starts from a state the game should never be in: the item in bag slot 3 is missing from the bag's grid, so its cell counts as free. Moves between the bag and the extra bag are therefore tried against an inconsistent bag. The bag also holds no item larger than one cell, and the player only ever asks for moves inside the extra bag. We want the bag and its grid to agree at the start, a larger item in the bag, storing and taking out tried as well, and a failure when asking for a move changes a slot.

The setup points `ItemGrid` at a local `grid` and then fills bag slot 3 with `own.stores.Bag[3].SetItem(30001, 5, TItemAttributes{})`. That call changes the slot and nothing else. The grid is a separate record of which cells are covered, and the bag, its windows and its requests share it. From the first message on, the slot therefore says that it holds item 30001, while the grid says that cell 3 is free.

This matters most for major 68, which moves items between the bag and the extra bag. A removal that fails adds nothing, and `RemoveItem` on the grid answers false when the slot holds nothing there. If the handler for 68/3 goes through the grid, which is probable but which I have not confirmed, then storing the item from slot 3 fails on every input, and the code behind a successful store is hardly exercised. In the opposite direction, a taken-out item can be placed over one that is already in the bag.

A concrete case shows the second problem. The extra bag starts with item 30003 in slot 1, and that item takes two by two cells. Suppose the server answers that it moves to bag slot 2. Its block is cells 2, 3, 7 and 8. Today the grid reports all four as free although slot 3 is in use. Once the grid knows about slot 3, cell 3 has an owner and the block does not fit, which is the answer a real bag would give.

I could write the grid's cells directly with `FillBlock`, but then I would have to compute the block and the count myself, and both could drift from what the slot accepted. `PlaceItem` applies the grid's own rules. So a small helper, `PutInBag`, fills the slot first, takes the number of pieces that `SetItem` answers, and places exactly that number at the same head slot. This also avoids assuming that item 30001 stacks: if the slot takes one piece instead of five, the grid gets one as well.

The helper traps when the slot takes nothing, when the grid places a different number, or when the head slot moves. None of these can depend on the fuzz input, because the helper runs before any record is read and its arguments are fixed. I prefer a loud stop to a silent mismatch, since a silent mismatch is exactly the present problem. It would show up on the very first input, not as a rare finding.

With only a one-cell item in the bag, storing never has to find room for a block. I therefore add one piece of 30003 at bag slot 21. Its block is cells 21, 22, 26 and 27, which is well away from slot 3, so both placements succeed on the empty grid. The extra bag keeps its own 30003 in slot 1, so the starting point of the existing moves inside it stays the same.

The player's side has the same gap. When `selector & 0x20` is set, only `MoveInside` is called, so the local tests of `StoreItem` and `TakeOut` are never reached from here. All the high selector bits already have a meaning, so I keep this bit and call all three, with `MoveInside` first and its arguments unchanged. Choosing one of the three by the selector would be cheaper, but it would take `MoveInside` away from inputs that reach it today.

Selector 54 shows the difference. Under the present lines it only asks for `MoveInside(2, 6, true, 1)`. Under the new lines it asks for that, then for `StoreItem(3, 2, true, 5)`, which names the filled bag slot, and then for `TakeOut(2, 3, true, 1)`. Selector 53 asks for `TakeOut(1, 2, true, 1)`, which is the two by two case above, now tested against a grid that knows slot 3 is taken. The remainders can also give slot 0, which is deliberate, since `MoveInside` already receives it.

The three calls are requests, and the slots may change only when the server answers with the same sub-code. That gives a check I can rely on: the item id and count of every bag and extra-bag slot must be the same before and after the three calls. `HoldingsOf` collects them, and a difference traps. I compare each slot and not a total, because a total would miss a piece moved from one slot to another. The copy is made only when the bit is set, so other records pay nothing for it.

I leave out a check that the bag and the grid still agree after each server message. It is tempting, but how every handler treats a partial or refused move still has to be checked, and I do not want to assert a rule I have only guessed. The existing limit checks on both stores go on running after the moves. The header comment needs to mention the grid and the new rule about requests. A replay of the saved inputs should pin down that both placements succeed, and selectors 53 and 54 make good seeds for the moves.

@@ -1,14 +1,17 @@
 // The paid storage services' server messages as the program installs them: the extra bag
 // (68), lost property (86), the web sale (23/63..23/67) and the robot maid (76), with a small
-// item table, items in the bag and the extra bag and the windows made. Input: repeated
-// [selector][length][bytes]: the selector picks a message and the bytes follow its sub-code.
-// Whatever comes, no slot holds more than 50, the lost-property window keeps at most 1,000 rows and
-// its marks name rows it has; the maid's pending request never outlives a message of hers.
+// item table, items in the bag (and on its grid) and the extra bag and the windows made. Input:
+// repeated [selector][length][bytes]: the selector picks a message and the bytes follow its
+// sub-code. Whatever comes, no slot holds more than 50, the lost-property window keeps at most
+// 1,000 rows and its marks name rows it has; the maid's pending request never outlives a message
+// of hers; and a move the player asks for changes no slot before the server answers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_table.h"
 #include "dispatch_rig.h"
@@ -43,6 +46,40 @@
                              {FUZZ_FAMILY(InstallStorageServiceMessages),
                               FUZZ_FAMILY(InstallMaidMessages)});
 
+// Puts pieces of an item into a bag slot and onto the bag's grid: a slot filled without the
+// grid looks free to every move into the bag. The grid gets as many as the slot took; a
+// setup that does not fit is a mistake of this target.
+void PutInBag(TPlayerStores& stores, TRE_ItemGrid& grid, int slot, uint16_t itemId, int count) {
+  const int held = stores.Bag[slot].SetItem(itemId, count, TItemAttributes{});
+  int head = slot;
+  if (held == 0 || grid.PlaceItem(itemId, held, head) != held || head != slot) __builtin_trap();
+}
+
+// The item id and count of every bag slot, then of every extra-bag slot.
+using THoldings = std::vector<std::pair<uint16_t, uint8_t>>;
+
+THoldings HoldingsOf(const TPlayerStores& stores) {
+  THoldings holdings;
+  holdings.reserve(static_cast<size_t>(kBagSlots + kValueAddedSlots));
+  for (int s = 1; s <= kBagSlots; ++s)
+    holdings.emplace_back(stores.Bag[s].ItemId, stores.Bag[s].Count);
+  for (int s = 1; s <= kValueAddedSlots; ++s)
+    holdings.emplace_back(stores.ValueAdded[s].ItemId, stores.ValueAdded[s].Count);
+  return holdings;
+}
+
+// The player's moves inside the extra bag, into it and out of it (slot 0 among the slots).
+// They are requests only: the slots change when the server answers, not before.
+void AskForMoves(TRe_MiniThingGridForm& extra, const TPlayerStores& stores, uint8_t selector) {
+  const THoldings before = HoldingsOf(stores);
+  const int bagSlot = selector % 51;
+  const int extraSlot = selector % 26;
+  extra.MoveInside(extraSlot, selector % 7 + 1, true, 1);
+  extra.StoreItem(bagSlot, extraSlot, true, selector % 5 + 1);
+  extra.TakeOut(extraSlot, bagSlot, true, 1);
+  if (HoldingsOf(stores) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +90,9 @@
   TRE_ItemGrid* before = ItemGrid;
   ItemGrid = &grid;
   own.player.Effects.ExtraSpaceOn = true;
-  own.stores.Bag[3].SetItem(30001, 5, TItemAttributes{});
+  PutInBag(own.stores, grid, 3, 30001, 5);
+  // 30003 takes two by two cells: 21, 22, 26 and 27 here.
+  PutInBag(own.stores, grid, 21, 30003, 1);
   own.stores.ValueAdded[1].SetItem(30003, 1, TItemAttributes{});
   auto property = std::make_unique<TPropertyForm>();
   auto extra = std::make_unique<TRe_MiniThingGridForm>();
@@ -80,7 +119,7 @@
     // What a player would do next.
     if (selector & 0x80) property->SelectRow(selector % 16);
     if (selector & 0x40) property->UnselectRow(selector % 16);
-    if (selector & 0x20) extra->MoveInside(selector % 26, selector % 7 + 1, true, 1);
+    if (selector & 0x20) AskForMoves(*extra, own.stores, selector);
     if (selector & 0x10) net->CheckCell(selector % 12);
     extra->RefreshCells();
     if (code.major == THL_MaidManager::kMajor && maid->Active() && !maid->PendingBody.empty() &&
